POST_SIGN and POST_WORDS can only set their text on one line. A name of several words is shrunk towards 14-unit capitals to fit the width and is refused if it still does not fit, even when the board has height to spare. Let a line break ('\n') in the text start a new line, with the lines centred together where the single line stands now. A board too low for its lines at the requested capital height should be refused, and error messages should show line breaks as " / ". Text without a line break must paint exactly as before.

A sign's text reaches the drawing code as one string. POST_SIGN and POST_WORDS both pass `text` to FitPixels to choose a label size, then to LayWords to paint it. FitPixels measures the whole string with LABEL_WIDTH, and LayWords ends in a single DRAW_LABEL call. Both of those functions deal in one label centred on one point, so a '\n' is just another character to them. The face probably either refuses it or draws a placeholder glyph for it.

The only way FitPixels can deal with a long name is to shrink it. It starts at `capUnits`, goes down in steps of 0.5 units and stops at `kLeastCapUnits`, which is 14. If the words are still wider than the board at that size, the sign fails with a message. The height of the board plays no part in that search, so a tall, narrow board cannot carry a name of two words that would fit easily if they were stacked.

I use '\n' inside the existing `text` parameter to mark where a line ends. The signatures are declared in a header that other painters include, and this way neither they nor the calls need to change. It also leaves the choice of break to the person who writes the sign. Automatic wrapping at spaces would be the alternative, but it would alter existing signs that are now shrunk to fit, and those pictures have to stay byte for byte the same.

The split happens once per call, in POST_SIGN and POST_WORDS, and the resulting vector of strings goes to both helpers. SplitLines begins with one empty string and adds another at each '\n', so the vector always has at least one element. JoinLines and StackCaps rely on that when they read `lines[0]` and compute `lines.size() - 1`.

For the width, FitPixels needs the widest line, because all lines of a sign should share one label size. WidestLine returns the largest LABEL_WIDTH, or -1 as soon as one line cannot be measured. The existing condition `width >= 0.0 && width <= widthPixels` therefore still treats a failed measurement as not fitting. For a single line the result is exactly the width that LABEL_WIDTH gives today.

For the height, the lines need a spacing. I put the middles of neighbouring lines 1.5 capital heights apart, which leaves half a capital clear between them. One line then stands 1 capital tall, two lines 2.5 and three lines 4. POST_SIGN already refuses a board that is lower than `capUnits`, and it does so before any shrinking. I keep that rule and multiply `capUnits` by the height of the stack. For one line the factor is exactly 1, so the comparison gives the same answer as now.

Letting FitPixels also shrink the stack until it fits the board's height is tempting, but it would make the height rule for several lines differ from the rule for one. Today a board 18 units high is refused for 20-unit capitals even though 14-unit capitals would fit. A caller who asks for more than the board can hold gets a message, and I think that should hold for two lines as well.

Inside LayWords the spacing has to be in pixels. CapRatio gives the height of a capital per pixel of label size, so the step is 1.5 times that ratio times `pixels`. I round it to a whole number so that all lines stand at the same fraction of a pixel row. Otherwise the same letter could be antialiased differently on two lines of one sign. The first line goes half of the total step distance above the middle of the stack.

Take "MUSIC\nSHELL" with 16-unit capitals on a board from 10 to 52 units, at a scale of 1, and suppose the ratio is 0.73 and both lines fit the width at full size. Today the board passes the check, because 42 is not less than 16, and the string then goes to LABEL_WIDTH with the line break still in it. Under the new code the stack needs 16 times 2.5, or 40 units, and 42 is enough. The label size is 16 / 0.73 rounded up, which is 22 pixels, and the step is 24.09 rounded to 24. If the middle of the board is at row 100, the lines are centred on rows 88 and 112.

A sign like the editor's, with "EDITOR" in 16-unit capitals on a board from 52 to 74 units, shows the other side. The check compares 22 with 16 both before and after. In LayWords the stack has one line, so `firstY` equals `middleY` whatever the step is, and the label is drawn at the same centre with the same size and colour.

The glow needs care over its order. At present the halo goes down before the letters so that it does not tint them. With several lines it is not enough to do this line by line, because the halo of the second line could reach the foot of the first, most likely at a small scale or under letters with tails. So one loop lays every halo, and a second loop then draws every label. The first loop declares `text` and `centreY` for its own line, so the block that makes one halo can stay as it is.

The error messages need a small change as well. Both of them print the sign's text between quotation marks, and a raw line break there would split the message across two lines of the console. JoinLines puts " / " between the lines instead. For a text on one line it returns that text, so those messages read as they do now.

Two limits deserve a comment in the code. POST_WORDS has no board and checks only the width, so a caller that sets several lines has to leave room above and below `y`. Empty lines, from two breaks in a row or a break at the end, keep their place in the stack and go to LABEL_WIDTH and DRAW_LABEL as empty strings. Those functions probably accept an empty string as a label of no width, but that still has to be checked before anyone relies on blank lines.

A test should first pin down that a sign and a set of words without '\n' give the same pixels as before, both lit and dark. It should then check that two lines of 16-unit capitals are refused on a board 39 units high and get past the height check on one 40 units high, with a board wide enough for both lines. Setting the same word on both lines should paint two bands of letters with the same shape, one step apart. Finally, a text with one overlong line and one short line should fail with the width message, with " / " between the two lines.

@@ -3,6 +3,7 @@
 // set by their height in world units.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lot_post_release.h"
@@ -12,6 +13,52 @@
 // The smallest capitals a sign may have, in world units: smaller would not
 // read from the lot's start camera.
 constexpr float kLeastCapUnits = 14.0f;
+
+// The step from the middle of one line of a sign to the middle of the next, in capital heights: it
+// leaves half a capital clear between the lines.
+constexpr float kLineStep = 1.5f;
+
+// The text parted at each '\n' into the lines it is set on. There is always at least one line; two
+// breaks in a row leave a blank line between their neighbours.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// The lines joined again for a message, so that the message itself stays on one line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined += " / " + lines[i];
+    }
+    return joined;
+}
+
+// How tall the lines stand together, in capital heights: 1 for one line, 2.5 for two, 4 for three.
+float StackCaps(const std::vector<std::string>& lines) {
+    return 1.0f + kLineStep * static_cast<float>(lines.size() - 1);
+}
+
+// The advance of the widest line in pixels, or -1 when the face cannot set one of them.
+double WidestLine(const MediaContext& context, const std::vector<std::string>& lines,
+                  int32_t pixels) {
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        const double width = LABEL_WIDTH(context, line.c_str(), pixels);
+        if (width < 0.0) {
+            return -1.0;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 // The words drawn white on a clear picture of width x height: its alpha is
 // the letters' coverage.
@@ -89,14 +136,21 @@
     return s_ratio;
 }
 
-// Lays the words' letters, and lit their glow first, centred on the pixel
-// (centreX, centreY).
-bool LayWords(const MediaContext& context, MediaImage* image, const char* text, int32_t pixels,
-              double centreX, double centreY, uint32_t colour, uint32_t glow, bool lit) {
-    // The glow has to go down before the letters, or it would tint them. It is made by drawing the
-    // words on a mask of their own, blurring the mask's alpha and blending the glow colour through
-    // the result.
-    if (lit) {
+// Lays the lines' letters, and lit their glow first: each line is centred
+// across on centreX, and the lines together up and down on middleY.
+bool LayWords(const MediaContext& context, MediaImage* image,
+              const std::vector<std::string>& lines, int32_t pixels, double centreX,
+              double middleY, uint32_t colour, uint32_t glow, bool lit) {
+    // The step is a whole number of pixels, so that all lines stand at the same fraction of a
+    // pixel row and their letters come out alike. A single line stands on middleY itself.
+    const double step = std::round(kLineStep * CapRatio(context) * pixels);
+    const double firstY = middleY - step * static_cast<double>(lines.size() - 1) / 2.0;
+    // The glow of every line has to go down before any letters, or it could tint those of its own
+    // line or of a neighbour. It is made by drawing the words on a mask of their own, blurring the
+    // mask's alpha and blending the glow colour through the result.
+    for (size_t i = 0; i < lines.size() && lit; ++i) {
+        const char* text = lines[i].c_str();
+        const double centreY = firstY + step * static_cast<double>(i);
         // The padding must stay wider than the spread of 3 pixels used below, or the halo would be
         // cut off in a straight line at the mask's edge.
         const int32_t pad = 6;
@@ -127,13 +181,19 @@
             }
         }
     }
-    return DRAW_LABEL(context, image, text, pixels, centreX, centreY, colour);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!DRAW_LABEL(context, image, lines[i].c_str(), pixels, centreX,
+                        firstY + step * static_cast<double>(i), colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The label size whose capitals stand capUnits tall at the area's scale,
-// shrunk (down to the least height) until the words fit widthPixels.
-int32_t FitPixels(const MediaContext& context, const PostArea& area, const char* text,
-                  float capUnits, double widthPixels) {
+// shrunk (down to the least height) until the widest line fits widthPixels.
+int32_t FitPixels(const MediaContext& context, const PostArea& area,
+                  const std::vector<std::string>& lines, float capUnits, double widthPixels) {
     // Tries the wanted height first and then goes down in half units, returning the first size
     // that fits. With 20-unit capitals, a scale of 1 and a ratio of 0.73 the first label size is
     // 20 / 0.73 = 27.4, rounded up to 28 so that the capitals don't fall short of the height asked
@@ -144,7 +204,7 @@
     // message.
     for (float units = capUnits; units >= kLeastCapUnits - 1e-3f; units -= 0.5f) {
         const int32_t pixels = static_cast<int32_t>(std::ceil(units * area.scale / ratio));
-        const double width = LABEL_WIDTH(context, text, pixels);
+        const double width = WidestLine(context, lines, pixels);
         // A failed measurement (negative width) counts as not fitting, so it can't pass as a very
         // narrow label.
         if (width >= 0.0 && width <= widthPixels) {
@@ -153,7 +213,7 @@
     }
     std::fprintf(stderr,
                  "mediagen: the sign \"%s\" does not fit %.0f pixels with %.0f-unit capitals\n",
-                 text, widthPixels, kLeastCapUnits);
+                 JoinLines(lines).c_str(), widthPixels, kLeastCapUnits);
     // 0 can't be a usable label size, so the callers take it as failure.
     return 0;
 }
@@ -468,6 +528,8 @@
                std::max(2.0f, 4.0f * area.scale), rim);
 }
 
+// A '\n' in text starts a new line. All lines share one label size, and together they are centred
+// on the board.
 bool POST_SIGN(const MediaContext& context, MediaImage* image, const PostArea& area, float x0,
                float y0, float x1, float y1, const char* text, float capUnits,
                const PostSignLook& look, bool lit) {
@@ -484,23 +546,26 @@
     const uint32_t board = lit ? MIX_COLOUR(look.board, look.glow, 0.18) : look.board;
     POST_GRADIENT(image, left + border, top + border, right - border, bottom - border,
                   MIX_COLOUR(board, 0xFFFFFFFFu, 0.1), MIX_COLOUR(board, 0xFF000000u, 0.1));
+    const std::vector<std::string> lines = SplitLines(text);
     // This compares the height asked for, before FitPixels may shrink it: a board from 10 to 28
-    // units is 18 high and is refused for 20-unit capitals. The board is already painted by then,
-    // so after a false result the picture is unfinished.
-    if ((y1 - y0) < capUnits) {
-        std::fprintf(stderr, "mediagen: the board of \"%s\" is lower than its letters\n", text);
+    // units is 18 high and is refused for 20-unit capitals. Two lines of 16-unit capitals stand 40
+    // units tall and need a board at least that high. The board is already painted by then, so
+    // after a false result the picture is unfinished.
+    if ((y1 - y0) < capUnits * StackCaps(lines)) {
+        std::fprintf(stderr, "mediagen: the board of \"%s\" is lower than its letters\n",
+                     JoinLines(lines).c_str());
         return false;
     }
     // Four borders come off the width: one on each side for the border itself and one more as
     // clear space beside the words. A board 100 pixels wide with a border of 1.5 leaves 94 for the
     // text.
-    const int32_t pixels = FitPixels(context, area, text, capUnits, right - left - 4.0 * border);
+    const int32_t pixels = FitPixels(context, area, lines, capUnits, right - left - 4.0 * border);
     if (pixels <= 0) {
         return false;
     }
     // Lit letters are also mixed 35 per cent towards white, so that they stand out from the glow
     // behind them.
-    return LayWords(context, image, text, pixels, (left + right) / 2.0, (top + bottom) / 2.0,
+    return LayWords(context, image, lines, pixels, (left + right) / 2.0, (top + bottom) / 2.0,
                     lit ? MIX_COLOUR(look.letters, 0xFFFFFFFFu, 0.35) : look.letters, look.glow,
                     lit);
 }
@@ -508,13 +573,16 @@
 bool POST_WORDS(const MediaContext& context, MediaImage* image, const PostArea& area, float x,
                 float y, const char* text, float capUnits, uint32_t colour, uint32_t glow,
                 bool lit) {
+    // A '\n' starts a new line here too, and y is the middle of all the lines together. Their
+    // height is not checked, so a caller that sets several must leave room above and below y.
+    const std::vector<std::string> lines = SplitLines(text);
     // With no board to limit them, the words are fitted to the width of the whole area, wherever x
     // lies. A caller that sets them off centre must see to it that they have room on the nearer
     // side.
-    const int32_t pixels = FitPixels(context, area, text, capUnits, area.width * area.scale);
+    const int32_t pixels = FitPixels(context, area, lines, capUnits, area.width * area.scale);
     if (pixels <= 0) {
         return false;
     }
-    return LayWords(context, image, text, pixels, area.PixelX(x), area.PixelY(y), colour, glow,
+    return LayWords(context, image, lines, pixels, area.PixelX(x), area.PixelY(y), colour, glow,
                     lit);
 }
